`porten-cli info` prints digests of one image, so two files can only be checked for equality by comparing SHA-256 or CRC-32 lines by eye. When they do not match, nothing says where. Add a `--compare REF` option that loads a second file the same way, whatever its format, and reports whether the images are identical or which address ranges differ. An address that only one image covers counts as different. `--section` should select in REF too when REF is an ELF file. A difference, or a refused REF, must give exit status 2 so that scripts can rely on it.

`Info` loads exactly one file and ends by printing its length, SHA-256 and CRC-32. Those digests answer whether two images are the same only if I run the command twice and compare the output myself. If the digests differ, they say nothing about the place or the extent of the difference. That is the usual next question after a rebuild, or when an S-record is supposed to carry the same contents as an ELF file.

Comparing the files themselves does not help, because the same image can be written as S-records, Intel HEX or ELF. The comparison has to take place after loading, on `Image` values, and this command already produces one. I therefore add the option here, as `--compare REF`.

The load sequence sits inline at the top of `Info`: construct an `ImageLoad`, open the file against the current directory, run batches while the result is `kMore`, and print the refusal on `err`. A second file needs exactly that sequence, including the error lines. I move it into `LoadFile`, which takes the path, the section names and the `ImageLoad` to fill, and returns false after reporting a refusal. `ImageLoad` cannot be copied, so the caller passes it by reference. `Info` also still needs that object after the load, because it holds the format. The messages for FILE keep their text, and a refused REF gets the same lines with its own path in front.

Comparing the two byte vectors index by index would be wrong, because index 0 means `base`, and the two bases may differ. Two files with equal bytes at different addresses would look identical, although they describe different writes. I compare by address instead: `ByteAt` returns the byte an image has at an address, or -1 when the address lies outside its span.

The -1 also settles what to do at the edges. Suppose FILE covers four bytes from 0x1000, REF covers only the first three, and the fourth byte of FILE is 0xFF. Treating a missing byte as 0xFF would call these images identical, yet their lengths and digests differ, and a write sends one byte more for FILE. With -1 the comparison reports one differing byte at 0x1003. Gaps inside a span are a different matter: the image already holds 0xFF there, so a gap equals an explicit 0xFF, as it does for the digests.

Two images may lie far apart. An image may span at most 307200 bytes, but one can start at 0x1000 and the other at 0x80000000, and walking every address between them would take about two thousand million steps. When neither image covers the current address, `DifferentRanges` jumps to the higher of the two bases. Such an address can only lie below that base, because anything past both ends is already outside the loop. The walk is therefore bounded by the bytes of the two images, plus at most one step.

The ends are computed in 64 bits. A record may reach address FFFFFFFF, and the end of such an image is 0x100000000, which wraps to 0 in a `uint32_t`. The loop would then stop early and could report a false match. The stored range keeps 32-bit fields, since every address that has a byte fits in them.

Neighbouring differing addresses are merged into one range. Take FILE with bytes 01 02 03 04 at 0x1000 and REF with 01 02 FF 04 at the same base. Today, two runs give unequal SHA-256 and CRC-32 lines and nothing that says where the images differ. With `--compare`, the usual lines for FILE are followed by `compare: 1 bytes differ` and one `differs:` line for the range that starts at 0x1002 and is one byte long. If both files hold 01 02 03 04 there, the last line is `compare: identical`. Each range is printed through `DownloadMachine::AddressText`, which is meant for address ranges, so I invent no second notation. I put no cap on the number of lines: two unrelated images can produce many ranges, but whoever asks for the differences should get the whole list.

`--section` needs a decision for REF. Applying the names to REF unconditionally would refuse an S-record, because `ImageLoad` refuses a file that is not ELF when sections are named. Ignoring them for REF would compare a few sections of one build with the whole of another. I pass the names on unless `OpensAsOtherThanElf` says that REF is something else, in which case REF is loaded whole. Two ELF files are then compared section for section, and an S-record made from one section can be checked against that section. An ELF file without the named section is refused by its own load. A path that does not open gives false there, so the names stay in place and the load itself reports the failure.

The comment on `Info` promises that nothing reaches `out` unless the load and the dump succeed. I keep that promise by loading REF straight after FILE, before anything is dumped or printed. A mistyped REF then leaves only error lines, and no dump is written either. I reword the comment so that it covers both loads.

For the exit status I return `kExitFailed` when the images differ. Exit status 0 together with a printed line would force scripts to parse the output, while a new status would need a constant outside this command. Differences go to `out`, because they are the answer and not an error message, so a caller can still tell them from a refusal, which leaves `out` empty. Without `--compare`, the function returns `kExitOk` after printing the same lines as before.

The help text has to follow: the usage lines, the description of the option and the exit status paragraph, which today speaks only of the file being refused. I put `[--compare REF]` on a second usage line, because the first would become too long. The command table that supplies the overall usage text has its own synopsis for `info`, and it still has to be checked whether that should name the option as well.

Tests should pin down an identical pair in two formats, a single changed byte, two separate ranges, a trailing 0xFF that only one file has, and equal bytes at distant bases. That last case must report both spans and finish quickly. I would also test an image that ends at FFFFFFFF, a refused REF with empty standard output and no dump file, and `--section` with both an ELF and an S-record REF.

@@ -1,10 +1,11 @@
-// porten-cli info FILE [--dump-bin OUT] [--section NAME...]: loads FILE exactly as the dialog's
-// "参照" does, through the same batched load, and prints the address range
+// porten-cli info FILE [--dump-bin OUT] [--section NAME...] [--compare REF]: loads FILE exactly as
+// the dialog's "参照" does, through the same batched load, and prints the address range
 // the address box would show, the format, the length and the image's
-// digests.
+// digests; with --compare also where the image differs from that of REF.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,7 @@
 
 constexpr char kInfoHead[] =
     "Usage: porten-cli info FILE [--dump-bin OUT] [--section NAME...]\n"
+    "                       [--compare REF]\n"
     "Loads FILE (S-record, Intel HEX or ELF, told from its content) as the image\n"
     "to write and prints the address range (as the address box shows it), the\n"
     "format, the length in bytes, and the SHA-256 and CRC-32 of the bytes a write\n"
@@ -32,12 +34,14 @@
     "is taken from the current directory.\n";
 constexpr char kInfoTail[] =
     "\n"
-    "Exit status: 0 loaded, 1 usage error, 2 the file was refused (the message\n"
-    "goes to standard error as FILE: TEXT, followed by a line that says where).\n";
+    "Exit status: 0 loaded, 1 usage error, 2 the file or REF was refused (the\n"
+    "message goes to standard error as FILE: TEXT, followed by a line that says\n"
+    "where) or the image differs from that of REF.\n";
 
 struct InfoOptions {
   std::string file;
   std::string dumpPath;
+  std::string comparePath;
   std::vector<std::string> sections;
 };
 
@@ -58,25 +62,88 @@
   return !file.fail();
 }
 
-// Loads, dumps if asked, then prints: nothing reaches out unless both the load and the dump
-// succeeded, so a refused file leaves only the error lines on err.
-int Info(const InfoOptions& opt, std::ostream& out, std::ostream& err) {
-  const std::string& file = opt.file;
+// A run of neighbouring addresses at which two images differ.
+struct DifferentRange {
+  uint32_t base;
+  uint32_t length;
+};
+
+// The byte image has at address, or -1 when address lies outside its span.
+int ByteAt(const Image& image, uint64_t address) {
+  if (address < image.base || address - image.base >= image.bytes.size()) return -1;
+  return image.bytes[address - image.base];
+}
+
+// Where a and b differ, in address order. An address that only one of them covers counts as
+// different even if its byte is 0xFF, since a write of the other image sends nothing for it.
+std::vector<DifferentRange> DifferentRanges(const Image& a, const Image& b) {
+  // 64 bits: the end of an image that reaches FFFFFFFF does not fit in 32.
+  const uint64_t end = std::max(uint64_t{a.base} + a.bytes.size(),
+                                uint64_t{b.base} + b.bytes.size());
+  std::vector<DifferentRange> ranges;
+  for (uint64_t address = std::min(a.base, b.base); address < end; ++address) {
+    // The images may lie far apart: what neither covers is skipped in one step.
+    if (ByteAt(a, address) < 0 && ByteAt(b, address) < 0) address = std::max(a.base, b.base);
+    if (ByteAt(a, address) == ByteAt(b, address)) continue;
+    if (ranges.empty() || uint64_t{ranges.back().base} + ranges.back().length != address) {
+      ranges.push_back({static_cast<uint32_t>(address), 0});
+    }
+    ++ranges.back().length;
+  }
+  return ranges;
+}
+
+// Prints how image compares with reference; true when they are identical.
+bool PrintComparison(const Image& image, const Image& reference, std::ostream& out) {
+  const std::vector<DifferentRange> ranges = DifferentRanges(image, reference);
+  if (ranges.empty()) {
+    out << "compare: identical\n";
+    return true;
+  }
+  uint32_t count = 0;
+  for (const DifferentRange& range : ranges) count += range.length;
+  out << "compare: " << count << " bytes differ\n";
+  for (const DifferentRange& range : ranges) {
+    out << "differs: " << DownloadMachine::AddressText(range.base, range.length) << "\n";
+  }
+  return false;
+}
+
+// Loads file into load, only the named sections if there are any. A refusal is reported on err
+// and gives false.
+bool LoadFile(const std::string& file, const std::vector<std::string>& sections, ImageLoad& load,
+              std::ostream& err) {
   // The same batched load the dialog runs, one batch after the other: with
   // no window to keep responsive there is nothing to wait for between them.
-  ImageLoad load;
-  // Open starts from the current directory with the --section names as load options; Batch is
+  // Open starts from the current directory with the section names as load options; Batch is
   // called until the result is no longer kMore.
-  ImageLoad::Result result = load.Open(file, CurrentDirectory(), {opt.sections});
+  ImageLoad::Result result = load.Open(file, CurrentDirectory(), {sections});
   while (result == ImageLoad::Result::kMore) result = load.Batch();
   // The refusal is two lines, FILE: message and then the detail under the command's name, matching
   // the exit-status text in the help.
   if (result == ImageLoad::Result::kFailed) {
     err << file << ": " << load.error().message << "\n";
     if (!load.error().detail.empty()) err << "porten-cli info: " << load.error().detail << "\n";
-    return kExitFailed;
+    return false;
   }
+  return true;
+}
+
+// Loads FILE and, if asked, REF, dumps if asked, then prints: nothing reaches out unless the loads
+// and the dump succeeded, so a refused file leaves only the error lines on err.
+int Info(const InfoOptions& opt, std::ostream& out, std::ostream& err) {
+  ImageLoad load;
+  if (!LoadFile(opt.file, opt.sections, load, err)) return kExitFailed;
   const Image image = load.TakeImage();
+  Image reference;
+  if (!opt.comparePath.empty()) {
+    // Only an ELF file has sections to select; a REF of another format is taken whole.
+    std::vector<std::string> sections = opt.sections;
+    if (!sections.empty() && OpensAsOtherThanElf(opt.comparePath)) sections.clear();
+    ImageLoad referenceLoad;
+    if (!LoadFile(opt.comparePath, sections, referenceLoad, err)) return kExitFailed;
+    reference = referenceLoad.TakeImage();
+  }
   // This one value drives the address text, the printed length and the size of the dump; the
   // digests read the byte vector itself.
   const uint32_t length = static_cast<uint32_t>(image.bytes.size());
@@ -95,7 +162,8 @@
       << "length: " << length << " bytes\n"
       << "sha256: " << Sha256Hex(image.bytes) << "\n"
       << "crc32: " << crc << "\n";
-  return kExitOk;
+  if (opt.comparePath.empty()) return kExitOk;
+  return PrintComparison(image, reference, out) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -109,6 +177,10 @@
   args::AddText(app, "--dump-bin", opt->dumpPath, "OUT",
                 "also write the image to OUT, from its lowest address for\n"
                 "its length; bytes no record sets are 0xFF");
+  args::AddText(app, "--compare", opt->comparePath, "REF",
+                "compare with the image of the file REF and print the\n"
+                "address ranges that differ; --section applies to REF\n"
+                "too when it is an ELF file");
   args::AddList(app, "--section", opt->sections, "NAME",
                 "load only the section NAME of an ELF file, at its load\n"
                 "address (LMA); once for each section to load");
